When an exchange in the USB stand-in tests goes wrong, the failure output says little more than that an optional was empty or a byte string had no content. A refused write, a silent device and an answer the frame parser rejects look alike, and the simulation's own record of the device is never shown. A failing test should print how each exchange made through the exchange helpers ended, along with the state and logged transfers of the simulated devices as the test left them. Passing tests should stay quiet, and existing checks should stay as they are.

The exchange helpers squeeze several outcomes into one value. In `pvHidExchange` a `hid_write` that does not return 65 leads to `return {}`, and a read loop that sees nothing also ends with an empty `answer`. The caller cannot tell the two apart, and neither can whoever reads the failure output, because nothing records which of the two paths was taken.

The bulk transfer version has the same problem with three outcomes. A non-zero result from the transfer on endpoint 0x02, a non-zero result from the one on 0x82 and an answer that `pvAnswer` rejects all become `std::nullopt`. The libusb code is compared with 0 inside the `if` and then lost, although it is the most useful fact about a failed transfer.

The simulation already knows more than the tests show. `sim::status` gives the plugged state, the open handles, both line speeds, the kernel driver and the interface claim, and `sim::transfers` gives the logged transfers with their data. Today `TearDown` only calls `sim::detachAll()`, so this record goes unread when a test fails. That makes the fixture the natural place for a report.

I do not want the helpers to raise failures themselves. Some tests provoke a broken exchange on purpose and expect the empty result, so an `ADD_FAILURE` inside a helper would turn correct tests red. Changing the return types to carry a reason would touch every call and every parser around it. Instead, each helper appends one line to `exchangeNotes`, and that text reaches the output only if the test has failed for some other reason.

The other option is to stream a message into each assertion. That repeats the same text in many places, and the next test someone writes will probably lack it. With the report in `UsbStandIn`, any test built on the fixture gets it, and `HasFailure()` keeps passing tests silent.

Take a 100-byte frame, which needs two reports. If the second `hid_write` fails, the present code returns an empty `Bytes`, and the output mentions only the emptiness. With the notes, the same run also records "hid_write failed at byte 64 of 100", because `at` is 64 for the second report. The returned value is still empty.

Now take a device that accepts the report but never answers. The present loop ends when `hid_read_timeout` returns 0, and the result is again empty. The note then reads "read 0 bytes until hid_read_timeout gave 0", while a device that goes away during the wait gives -1 at the end. To report that value, `n` has to outlive the loop, so the `for` becomes a `while` with the same condition and the same body.

The loop in the CH9326 test has one more way to stop: a report of at least two bytes whose count lies outside 1 to 31. There the note adds the count, but only when `n` is at least 2. With a shorter read, `in[0]` may be left over from the previous report or never written at all, so printing it would mislead.

For the bulk transfers I keep the result in a variable and write it as a number, together with the bytes sent in the outgoing case. A time-out and a missing device have different codes in the libusb header, so the number is enough to separate them. When both transfers succeed, the note gives the number of bytes received and says whether `pvAnswer` rejected them, which covers the third outcome.

The timing of the report matters for the `Ch340` fixture. Its `TearDown` closes the handle before it calls the base class, so a report printed only by the base would show the device after the close, with one handle fewer and probably no claimed interface. I therefore print at the top of the derived `TearDown`. The base prints as well, for tests that use it directly, and a flag in the fixture object keeps the report from appearing twice.

Old records need attention too. The transfer log belongs to the simulation, not to the fixture, and a detached device probably keeps its log, since the tests still ask for the status of an unplugged one. Without cleaning, a failure in one test could list transfers from an earlier test in the same process. `SetUp` therefore clears the logs of the four USB device types and empties `exchangeNotes`. It clears only types for which `sim::status` returns something, so I do not rely on what `clearLogs` does for a type that was never attached.

Reports carry a lot of padding. A PV output report has 65 bytes, and a frame without data fills only 6 of them behind the report ID. Printed in full, that is 58 zeros after 7 useful bytes. `hexText` stops at the last non-zero byte and states how many zero bytes follow, here "+ 58 x 00" as long as the last check byte is not zero itself. The length can still be worked out, and the line stays readable.

Control transfers here have no data stage, so their line would be blank without `wValue` and `wIndex`. I print both in hexadecimal, the notation the tests use for them, and switch the stream back to decimal afterwards. The names of the transfer kinds sit in an array in the order of `sim::Transfer::Kind`. That is shorter than a `switch`, at the price that a new kind needs a name in the same position, and the comment says which enum sets the order.

The output goes to `std::cout`, where GoogleTest writes its own failure messages, so the report follows the assertion it explains. What has to hold afterwards is that every existing test passes with unchanged results: the same calls are made to the stand-ins in the same order, and the counted ones keep their counts. The report itself is best checked once by hand, by breaking an expectation temporarily in a HID test and in a `Ch340` test. The latter should show the handle still open and the report printed a single time.

@@ -1,6 +1,10 @@
 // The hidapi and libusb stand-ins, driven through their C functions as a driver would call them.
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <hidapi/hidapi.h>
 #include <libusb-1.0/libusb.h>
@@ -25,12 +29,83 @@
     return *sim::parseScenario(R"({"cards":[{"type":"mifare1k","uid":"01020304"}]})", error);
 }
 
+// One line per exchange on how it ended. The exchange helpers return the same empty result for a
+// failed transfer and for a missing answer, so the difference is kept here.
+std::vector<std::string> exchangeNotes;
+
+constexpr std::uint8_t kUsbTypes[] = {sim::kLxHid, sim::kTdCh9326, sim::kPvHid, sim::kKsCh340};
+
+// In the order of sim::Transfer::Kind.
+constexpr const char* kKindNames[] = {"output report", "input report", "send feature", "get feature",
+                                      "bulk out",      "bulk in",      "control",      "reset"};
+
+// Zeros at the end are mostly the padding of a report, so they are counted and not spelled out.
+std::string hexText(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t used = bytes.size();
+    while (used > 0 && bytes[used - 1] == 0)
+        --used;
+    std::string text;
+    for (std::size_t i = 0; i < used; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    if (used < bytes.size())
+        text += "+ " + std::to_string(bytes.size() - used) + " x 00";
+    return text;
+}
+
+void printDeviceRecord(std::ostream& out, std::uint8_t deviceType)
+{
+    const auto status = sim::status(deviceType);
+    if (!status)
+        return;
+    out << "device type " << int{deviceType} << (status->plugged ? ": plugged, " : ": unplugged, ")
+        << status->openHandles << " open handles, bridge at " << status->bridgeLineSpeed << " baud, reader at "
+        << status->readerLineSpeed << " baud, kernel driver " << (status->kernelDriverAttached ? "attached" : "detached")
+        << ", interface " << (status->interfaceClaimed ? "claimed" : "not claimed") << '\n';
+    for (const sim::Transfer& t : sim::transfers(deviceType)) {
+        out << "  " << kKindNames[static_cast<std::size_t>(t.kind)];
+        if (t.kind == sim::Transfer::Kind::control)
+            out << std::hex << " value 0x" << t.value << " index 0x" << t.index << std::dec;
+        out << ": " << hexText(t.data) << '\n';
+    }
+}
+
 class UsbStandIn : public ::testing::Test {
 protected:
-    void SetUp() override { sim::resetCallCounts(); }
+    void SetUp() override
+    {
+        sim::resetCallCounts();
+        exchangeNotes.clear();
+        // The logs may still hold the transfers of an earlier test, which a report must not show.
+        for (const std::uint8_t type : kUsbTypes) {
+            if (sim::status(type))
+                sim::clearLogs(type);
+        }
+    }
     // Runs even when an ASSERT ends the test early, so a device left plugged cannot reach the next
     // test.
-    void TearDown() override { sim::detachAll(); }
+    void TearDown() override
+    {
+        printRecordOfFailure();
+        sim::detachAll();
+    }
+    // Prints nothing for a passing test, and at most once for a failed one.
+    void printRecordOfFailure()
+    {
+        if (!HasFailure() || std::exchange(printed_, true))
+            return;
+        for (const std::string& note : exchangeNotes)
+            std::cout << "exchange: " << note << '\n';
+        for (const std::uint8_t type : kUsbTypes)
+            printDeviceRecord(std::cout, type);
+    }
+
+private:
+    bool printed_ = false;
 };
 
 // Output reports of report ID 0 and 64 frame bytes; input reports of 64 bytes.
@@ -42,8 +117,11 @@
         Bytes report(65, 0);
         std::copy(frame.begin() + static_cast<std::ptrdiff_t>(at),
                   frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), at + 64)), report.begin() + 1);
-        if (hid_write(dev, report.data(), report.size()) != 65)
+        if (hid_write(dev, report.data(), report.size()) != 65) {
+            exchangeNotes.push_back("hid_write failed at byte " + std::to_string(at) + " of " +
+                                    std::to_string(frame.size()));
             return {};
+        }
         if (reports)
             ++*reports;
     }
@@ -51,8 +129,11 @@
     std::uint8_t in[65];
     // Reads until a time-out (0) or an error (-1), since the number of reports in the answer is
     // not known beforehand.
-    for (int n; (n = hid_read_timeout(dev, in, sizeof in, 200)) > 0;)
+    int n = 0;
+    while ((n = hid_read_timeout(dev, in, sizeof in, 200)) > 0)
         answer.insert(answer.end(), in, in + n);
+    exchangeNotes.push_back("read " + std::to_string(answer.size()) + " bytes until hid_read_timeout gave " +
+                            std::to_string(n));
     // Drops the padding of the last report. The frame length is the third byte plus 5, so a value
     // of 2 keeps 7 bytes; the minimum stops resize() from adding zeros when fewer bytes came than
     // announced.
@@ -172,9 +253,12 @@
         std::uint8_t in[33];
         // Input reports come without an ID, so their first byte is the count of valid bytes. A
         // time-out, an error or a count outside 1 to 31 ends the answer.
-        for (int n; (n = hid_read_timeout(dev, in, sizeof in, 200)) >= 2 && in[0] >= 1 && in[0] <= 31;) {
+        int n = 0;
+        while ((n = hid_read_timeout(dev, in, sizeof in, 200)) >= 2 && in[0] >= 1 && in[0] <= 31)
             answer.insert(answer.end(), in + 1, in + 1 + in[0]);
-        }
+        // The count byte belongs to the last read only if that read brought a report.
+        exchangeNotes.push_back("read " + std::to_string(answer.size()) + " bytes until hid_read_timeout gave " +
+                                std::to_string(n) + (n >= 2 ? " with the count " + std::to_string(in[0]) : ""));
         return answer;
     };
     EXPECT_TRUE(exchange(tdRequest(0x16)).empty());  // bridge still at its power-on speed
@@ -201,6 +285,8 @@
     }
     void TearDown() override
     {
+        // Before the handle is closed, so that the report shows the device as the test left it.
+        printRecordOfFailure();
         // Null when SetUp stopped early or a test closed the handle itself. The handle has to go
         // before the context it was opened in.
         if (handle_)
@@ -220,13 +306,23 @@
         // libusb takes a non-const buffer even for sending, hence the copy.
         Bytes out = frame;
         int sent = 0;
-        if (libusb_bulk_transfer(handle_, 0x02, out.data(), static_cast<int>(out.size()), &sent, 200) != 0)
+        int result = libusb_bulk_transfer(handle_, 0x02, out.data(), static_cast<int>(out.size()), &sent, 200);
+        if (result != 0) {
+            exchangeNotes.push_back("bulk out gave libusb error " + std::to_string(result) + " after " +
+                                    std::to_string(sent) + " bytes");
             return std::nullopt;
+        }
         std::uint8_t in[260];
         int got = 0;
-        if (libusb_bulk_transfer(handle_, 0x82, in, sizeof in, &got, 200) != 0)
+        result = libusb_bulk_transfer(handle_, 0x82, in, sizeof in, &got, 200);
+        if (result != 0) {
+            exchangeNotes.push_back("bulk in gave libusb error " + std::to_string(result));
             return std::nullopt;
-        return pvAnswer(Bytes(in, in + got));
+        }
+        auto answer = pvAnswer(Bytes(in, in + got));
+        exchangeNotes.push_back("bulk in gave " + std::to_string(got) + " bytes" +
+                                (answer ? "" : ", rejected by pvAnswer"));
+        return answer;
     }
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
